The 2D physics tests check forces, impulses and mass, but they say nothing about a body's gravity scale or its linear and angular drag. If a scale were ignored, the two drags were mixed up, or drag followed the wrong step length, the suite would probably still pass. Please cover these settings against their documented laws, both when a body is created with them and when they are changed between steps. The push tests should also be able to describe a body with drag. Existing cases must keep the results they expect today.

The summary at the top of these tests lists forces, bounces and shared materials, shape changes, contact and trigger reports, ray casts, simulation off and refused input. Gravity scale and drag are missing from that list. The physics layer documents both precisely: the scale multiplies the world's gravity, and drag divides the velocity by 1 + dt·drag in each step. Laws that exact are cheap to test and easy to break unnoticed, for example by passing the angular value to the linear setter.

The push test has no way to express drag. `ForceCase` carries a mass, a push, a mode, a step length and the `resizedFirst` flag. The test computes `expected` as the push times `seconds / c.mass`, then checks that same value after the first step and again after the second. That is right for a body without drag, where nothing changes the velocity once the push has acted. For a body with drag it would be wrong at both checks.

I take an impulse of (8, -4) on 2 kg with a step of 0.01 s and a drag of 25 per second as an example. The present formula expects (4, -2) m/s after both steps. The documented law divides by 1 + 0.01 × 25 = 1.25 in each step, so the body should have (3.2, -1.6) after one step and (2.56, -1.28) after two. The test therefore needs a divisor before the first check and once more before the second.

I put the drag into `ForceCase` as a last field with a default of 0, so the existing rows need no new value. With a drag of 0 the divisor is exactly 1, and their expectations stay as they are. A force of 10 on 2 kg over 0.02 s still has to give 0.1 m/s after both steps. The tolerance of 1e-5 also stays, since one extra float division at these speeds costs far less than that.

The example impulse becomes the new row, and its step of 0.01 s is deliberate. If drag were computed from the default step of 0.02 s instead of the one in force, the divisor would be 1.5 and the first check would see about 2.67 instead of 3.2. The row thus ties drag to the current step length as well as to the drag value, and it does so through the setter.

I choose an impulse for that row and not a force. An impulse is documented as acting at once, so the whole gain is there before the step begins and the drag divides all of it. For a continuous force the result depends on whether drag is applied before or after the force within the same step. Box2D probably adds the force first, but the documented law does not spell that out, so I do not want to pin it here.

The push test covers only linear drag, and only through the setter, so gravity scale and angular drag need tests of their own. These should also go through `BodyDef`, because creation and the setters are probably separate paths in the wrapper. A small helper that makes a body from a definition and puts a default circle on it is enough. I prefer it to giving `AddBall` still more trailing parameters, since calls with many positional floats are already hard to read.

For gravity scale I put three bodies in one world rather than giving each its own, because the scale must act on its own body and leave the neighbours alone. With gravity at 10 m/s², ten steps of 0.02 s give 2 m/s. A body at scale 1 must reach -2, one at 2.5 must reach -5, and one at 0 must not move. The scaled body also weighs 4 kg, so a mistake that lets the mass into the fall would show up. They sit 5 m apart, so the default circles never touch.

The second half of that test changes the scales while the bodies are falling. The first body drops to scale 0 and must keep its -2 m/s, because removing gravity does not stop a body. The second goes to scale 1 and must gain another 2 m/s, ending at -7. This separates a scale that is read in every step from one that is applied only at creation. It also fails if the old velocity is lost in the change.

For drag I use two bodies with the same starting motion, 4 m/s and 90 degrees per second, and give one only linear drag and the other only angular drag. With a drag of 5 at the default step, each step divides by 1.1, so ten steps leave a factor of about 0.386. The slowed speed must be about 1.54 m/s and the slowed spin about 34.7 degrees per second, while the other motion of each body stays as set. Swapped drags fail on both bodies. The default angular drag is 0.05, so the first body has to set it to 0 explicitly or its spin would not stay at 90.

Afterwards I switch the first body from linear to angular drag between steps. Its speed must then hold at the value already reached, and its spin must fall by the same factor over ten more steps. This covers the angular setter and shows that setting linear drag to 0 really ends the slowing. Both tests simulate only 0.4 s, which should be too short for Box2D to put even the motionless body to sleep, so sleeping should not blur the numbers.

I compare against the per-step law and not a continuous exponential. After ten steps e⁻¹ is about 0.368, clearly different from 0.386, and the documentation promises the discrete form. The tolerances are 1e-4 for speeds and 1e-3 for degrees per second, which leaves room for rounding and for the conversion between degrees and radians. The summary comment should name gravity scale and drag too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The 2D physics layer against real Box2D: forces, bounces and shared materials, shape
-// changes, contact and trigger reports, ray casts, simulation off, and refused input.
+// The 2D physics layer against real Box2D: forces, gravity scale and drag, bounces and
+// shared materials, shape changes, contact and trigger reports, ray casts, simulation off,
+// and refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,7 @@
   ForceMode mode;
   float fixedStep;
   bool resizedFirst;  // the collider was rebuilt before the push: the mass must survive it
+  float linearDrag = 0.0f;  // 1/s, set before the push
 };
 
 class PhysicsForceTest : public ::testing::TestWithParam<ForceCase> {};
@@ -123,17 +125,21 @@
   // Changes the radius from 0.5 to 0.25. If the mass followed the area it would drop to a quarter,
   // and the push would give four times the speed.
   if (c.resizedFirst) world.SetColliderShape(ball.collider, CircleShape{{}, 0.25f});
+  world.SetLinearDrag(ball.body, c.linearDrag);
 
   world.AddForce(ball.body, c.push, c.mode);
   world.Step();
   // For a force of 10 on 2 kg over 0.02 s the gain is 10 x 0.02 / 2 = 0.1 m/s. For an impulse of 2
   // on 4 kg it is 2 / 4 = 0.5 m/s, whatever the step.
   const float seconds = c.mode == ForceMode::Force ? c.fixedStep : 1.0f;
-  const Vec2 expected = c.push * (seconds / c.mass);
+  // Drag divides the velocity by this in every step; without drag it is 1.
+  const float slowdown = 1.0f + c.fixedStep * c.linearDrag;
+  Vec2 expected = c.push * (seconds / c.mass / slowdown);
   EXPECT_NEAR(world.GetVelocity(ball.body).x, expected.x, 1e-5f);
   EXPECT_NEAR(world.GetVelocity(ball.body).y, expected.y, 1e-5f);
 
-  world.Step();  // the force acted over one step only
+  world.Step();  // the force acted over one step only, the drag acts in both
+  expected = expected / slowdown;
   EXPECT_NEAR(world.GetVelocity(ball.body).x, expected.x, 1e-5f);
   EXPECT_NEAR(world.GetVelocity(ball.body).y, expected.y, 1e-5f);
 }
@@ -143,7 +149,8 @@
     ::testing::Values(ForceCase{"force", 2.0f, {10.0f, 0.0f}, ForceMode::Force, 0.02f, false},
                       ForceCase{"force_other_step", 0.5f, {0.0f, -3.0f}, ForceMode::Force, 0.01f, false},
                       ForceCase{"force_after_resize", 10.0f, {40.0f, 20.0f}, ForceMode::Force, 0.02f, true},
-                      ForceCase{"impulse", 4.0f, {2.0f, -6.0f}, ForceMode::Impulse, 0.02f, false}),
+                      ForceCase{"impulse", 4.0f, {2.0f, -6.0f}, ForceMode::Impulse, 0.02f, false},
+                      ForceCase{"impulse_with_drag", 2.0f, {8.0f, -4.0f}, ForceMode::Impulse, 0.01f, false, 25.0f}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
 TEST(PhysicsMass, IsExactAndScalesTheSpinInertia) {
@@ -167,6 +174,74 @@
   world.SetMass(box, 6.0f);
   world.AddForce(box, {6.0f, 0.0f}, ForceMode::Impulse);
   EXPECT_NEAR(world.GetVelocity(box).x, 1.0f, 1e-6f);
+}
+
+// ---- gravity scale and drag ------------------------------------------------------------------
+
+// A default circle on a body made from `def`, for settings that AddBall does not take.
+BodyId AddBody(PhysicsWorld& world, const BodyDef& def) {
+  const BodyId id = world.CreateBody(def);
+  world.AddCollider(id, ColliderDef{});
+  return id;
+}
+
+TEST(PhysicsGravityScale, MultipliesGravityForItsOwnBody) {
+  PhysicsSettings settings;
+  settings.gravity = {0.0f, -10.0f};
+  PhysicsWorld world(settings);
+  BodyDef def;
+  const BodyId plain = AddBody(world, def);
+  def.pose.position = {5.0f, 0.0f};
+  def.mass = 4.0f;  // must make no difference to a fall
+  def.gravityScale = 2.5f;
+  const BodyId scaled = AddBody(world, def);
+  def.pose.position = {10.0f, 0.0f};
+  def.gravityScale = 0.0f;
+  const BodyId floating = AddBody(world, def);
+
+  // 10 steps of 0.02 s under 10 m/s² give 2 m/s, times the scale of each body.
+  StepMany(world, 10);
+  EXPECT_NEAR(world.GetVelocity(plain).y, -2.0f, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(scaled).y, -5.0f, 1e-4f);
+  EXPECT_EQ(world.GetPose(floating).position, (Vec2{10.0f, 0.0f}));
+
+  // Changed in mid-fall: the speed gained so far stays, and only what is added differs.
+  world.SetGravityScale(plain, 0.0f);
+  world.SetGravityScale(scaled, 1.0f);
+  StepMany(world, 10);
+  EXPECT_NEAR(world.GetVelocity(plain).y, -2.0f, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(scaled).y, -7.0f, 1e-4f);
+}
+
+TEST(PhysicsDrag, SlowsItsOwnKindOfMotionInEveryStep) {
+  PhysicsWorld world(NoGravity());
+  BodyDef def;
+  def.linearDrag = 5.0f;
+  def.angularDrag = 0.0f;  // the default is a little above 0
+  const BodyId slowing = AddBody(world, def);
+  def.pose.position = {0.0f, 5.0f};
+  def.linearDrag = 0.0f;
+  def.angularDrag = 5.0f;
+  const BodyId unwinding = AddBody(world, def);
+  for (const BodyId id : {slowing, unwinding}) {
+    world.SetVelocity(id, {4.0f, 0.0f});
+    world.SetAngularVelocity(id, 90.0f);
+  }
+
+  // Each step divides by 1 + 0.02 x 5 = 1.1, so about 0.386 of the motion is left after ten.
+  const float left = std::pow(1.1f, -10.0f);
+  StepMany(world, 10);
+  EXPECT_NEAR(world.GetVelocity(slowing).x, 4.0f * left, 1e-4f);
+  EXPECT_NEAR(world.GetAngularVelocity(slowing), 90.0f, 1e-3f);
+  EXPECT_NEAR(world.GetVelocity(unwinding).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(world.GetAngularVelocity(unwinding), 90.0f * left, 1e-3f);
+
+  // Swapped between steps: the speed now holds and the spin runs down instead.
+  world.SetLinearDrag(slowing, 0.0f);
+  world.SetAngularDrag(slowing, 5.0f);
+  StepMany(world, 10);
+  EXPECT_NEAR(world.GetVelocity(slowing).x, 4.0f * left, 1e-4f);
+  EXPECT_NEAR(world.GetAngularVelocity(slowing), 90.0f * left, 1e-3f);
 }
 
 // ---- bounces and materials -----------------------------------------------------------------
